On Windows, `snapshot` and `process_name` do far more work than their answers need. `snapshot` walks the system's processes twice, once for the list and once for the CPU times. The two passes can therefore see different processes, although the result is meant to be taken together. `process_name` lists and names every process to answer for a single pid.

Take the list and the CPU times in `snapshot` from one pass over the processes, and have `process_name` build only the name it was asked for. Results of `list_processes` and `sample_cpu_times` must stay as they are.

`ToolhelpTable` overrides `list_processes` and `sample_cpu_times`, but it leaves `snapshot` and `process_name` to the defaults in `ProcessTable`. The default `snapshot` calls `list_processes()` and then `sample_cpu_times(want_cpu)`. On Windows the second call begins with its own `list_processes()`, and each listing creates a Toolhelp snapshot. One call to `snapshot` therefore costs two full walks, with every executable name converted to UTF-8 twice.

The cost is the smaller half of the problem. The header describes `snapshot` as the list and the CPU times taken together, and two walks at different moments cannot promise that. Suppose pid 5000 is `a.exe` in the first walk, exits, and is reused for `b.exe` before the second. The first walk reports `a.exe`, while `sample_cpu_times` asks the predicate about `b.exe` and returns the time of `b.exe`. The default then has to combine the two, probably by pid, so the name and the time can come from different listings.

The fix for `snapshot` is an override that calls `list_processes()` once and goes through that result. For each entry it asks `want_cpu`, reads the CPU time if the answer is yes, and keeps the entry either way. The predicate is then asked about exactly the processes that end up in the result, in listing order. A small window remains between the Toolhelp snapshot and `OpenProcess`, because Toolhelp does not deliver CPU times. `sample_cpu_times` has the same window today.

I considered building the override on top of `sample_cpu_times`, with a predicate that records every pid and name it is offered. That would also need just one listing, but it hides the listing in a side effect of a predicate and still requires a join afterwards. It is clearer to move the part both methods share, which is reading one process's times, into a function of its own. That function, `read_cpu_100ns`, takes a pid and returns an optional count.

`read_cpu_100ns` keeps the current sequence: open with `PROCESS_QUERY_LIMITED_INFORMATION`, call `GetProcessTimes`, close the handle, and only then look at the result. A refused open and a failed query both give an absent value. `sample_cpu_times` turns that into leaving the process out, as it does now. `snapshot` stores the absent value in `cpu_100ns`, which the header defines as the meaning of a time that could not be read. With a kernel count of 20,000,000 and a user count of 10,000,000, `sample_cpu_times` reports 30,000,000 units, or three seconds, both before and after the change.

`read_at` in `ProcessSnapshotEntry` stays absent in the new override. The header reserves it for times that came from `read_ahead`, and every time here is read by the snapshot itself. I leave `read_ahead` alone. Implementing it would mean holding times between calls, protecting them against concurrent use, and recognising a reused pid, which a Toolhelp entry does not help with. That is a separate design, and the single listing does not depend on it.

`process_name` has a similar mismatch between question and work. The default lists everything and then searches for the pid. Take a snapshot that holds pids 0, 4, 4242 and 5000 in that order. Under the present loop, `process_name(4242)` converts four names, including that of pid 0, which is converted before it is rejected. With the new loop the same call converts only the name of 4242 and stops before it reaches 5000.

An obvious alternative for the lookup is to open the process and query its image path. I decide against it because the open can be refused, for instance for protected processes, and the lookup would then lose names that Toolhelp provides without a handle. It would also return a full path that has to be cut down to match the names in the listing. Staying with Toolhelp keeps both answers from the same source.

To avoid a second copy of the Toolhelp loop, the existing body becomes a private `take_listing` with an optional pid. `list_processes` passes `std::nullopt` and gets every entry with a non-zero pid and a non-empty name, in snapshot order. `process_name` passes its pid and gets at most one entry. The early exit is a `break`, so control still reaches `CloseHandle(snap)` and the handle is released in both cases. The pid check now comes before the conversion, which changes no result, since an entry has to pass both conditions anyway.

The edge cases of `process_name` follow the default. A pid of zero or below returns absent without taking a snapshot, and so does a pid that is not listed or whose name is empty. The comparison is made in `long long`, so a value too large for a `DWORD`, such as 4294967297, matches nothing instead of being truncated to pid 1. A failed Toolhelp snapshot still gives an empty listing, which becomes an absent name or an empty `snapshot` result.

A test on Windows should check that `snapshot` with a predicate accepting only the test's own pid lists that process with a CPU time and lists the others without one, and that `read_at` is absent throughout. It should also count the predicate's calls and compare that number with the size of the result, since the two are equal when there is a single listing. For `process_name`, the test's own pid should give the same name as `list_processes`, and 0 should give nothing.

@@ -17,13 +17,31 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Kernel plus user time since the process started, summed over its threads: 10,000,000 units are
+// one second of CPU time. Absent when the process refuses to be opened or queried, or is gone.
+std::optional<std::uint64_t> read_cpu_100ns(long long pid) {
+    // The limited right is enough for GetProcessTimes and is granted for more processes than full
+    // query access.
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    BOOL ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return combine(kernel) + combine(user);
+}
+
 // Keeps no state between calls: every listing takes a new snapshot, and sample_cpu_times starts
 // from such a listing.
 class ToolhelpTable final : public ProcessTable {
 public:
     // A failed snapshot gives an empty list, which a caller cannot tell from a listing without
     // entries.
-    std::vector<ProcessEntry> list_processes() override {
+    std::vector<ProcessEntry> list_processes() override { return take_listing(std::nullopt); }
+
+private:
+    // Every process of a new snapshot, or at most the one whose pid is `only`.
+    static std::vector<ProcessEntry> take_listing(std::optional<long long> only) {
         std::vector<ProcessEntry> out;
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snap == INVALID_HANDLE_VALUE) return out;
@@ -31,14 +49,26 @@
         // Process32FirstW fails unless the size is set beforehand.
         entry.dwSize = sizeof(entry);
         for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+            const auto pid = static_cast<long long>(entry.th32ProcessID);
+            // Pid 0 is the idle pseudo-process, which cannot be opened.
+            if (pid == 0 || (only && pid != *only)) continue;
             // to_utf8 reads up to the first NUL, so this keeps it inside the array.
             entry.szExeFile[MAX_PATH - 1] = L'\0';
             std::string name = to_utf8(entry.szExeFile);
-            // Pid 0 is the idle pseudo-process, which cannot be opened.
-            if (entry.th32ProcessID != 0 && !name.empty()) out.push_back({static_cast<long long>(entry.th32ProcessID), std::move(name)});
+            if (!name.empty()) out.push_back({pid, std::move(name)});
+            if (only) break;  // found, the rest cannot match
         }
         CloseHandle(snap);
         return out;
+    }
+
+public:
+    // Needs no handle to the process, so it also names those that refuse to be opened.
+    std::optional<std::string> process_name(long long pid) override {
+        if (pid <= 0) return std::nullopt;
+        auto found = take_listing(pid);
+        if (found.empty()) return std::nullopt;
+        return std::move(found.front().name);
     }
 
     // Asks want before opening anything, so unwanted processes cost no handle. A process whose
@@ -48,17 +78,22 @@
         std::vector<ProcessCpuTime> out;
         for (auto& p : list_processes()) {
             if (!want(p.pid, p.name)) continue;
-            // The limited right is enough for GetProcessTimes and is granted for more processes
-            // than full query access.
-            HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.pid));
-            if (!h) continue;  // refused, or gone since the snapshot
-            FILETIME created{}, exited{}, kernel{}, user{};
-            BOOL ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
-            CloseHandle(h);
-            if (!ok) continue;
-            // Kernel plus user time since the process started, summed over its threads: 10,000,000
-            // units are one second of CPU time.
-            out.push_back({p.pid, std::move(p.name), combine(kernel) + combine(user)});  // 100 ns units
+            if (auto cpu = read_cpu_100ns(p.pid)) out.push_back({p.pid, std::move(p.name), *cpu});
+        }
+        return out;
+    }
+
+    // One listing serves both the names and the CPU times, so want_cpu is asked about exactly the
+    // processes returned. One whose times cannot be read stays listed, without a time.
+    std::vector<ProcessSnapshotEntry> snapshot(
+        const std::function<bool(long long, std::string_view)>& want_cpu) override {
+        std::vector<ProcessSnapshotEntry> out;
+        for (auto& p : list_processes()) {
+            ProcessSnapshotEntry entry;
+            entry.pid = p.pid;
+            if (want_cpu(p.pid, p.name)) entry.cpu_100ns = read_cpu_100ns(p.pid);
+            entry.name = std::move(p.name);
+            out.push_back(std::move(entry));
         }
         return out;
     }
